When the picture check after a deep sleep and a full write fails, the message shows only the opening pixels of two 384,000-pixel vectors. They lie far above the window that was written, so a reader cannot tell what went wrong. A failure there should say how many pixels differ, which columns and rows they span, and what the first one shows. The check itself must stay as strict.

The test that reloads the base after a deep sleep has, just before its last check, an `EXPECT_EQ` between `epdsim::shown()` and `intended(frame, checker(0))`. Both are vectors of 800 x 480 pixels. As a check this is exact, but as a diagnostic it is nearly empty: googletest prints only the first 32 elements of a long container and then an ellipsis. Those elements are columns 0 to 31 of row 0, while the partial write changes columns 96..159 of rows 40..79. A fault in that window therefore produces two printed openings that look identical, preceded by the statement that the vectors were expected to be equal.

Suppose the partial refresh had no effect and the panel still showed the base. The present line prints two equal runs of 32 values and gives no location. The new comparison reports "1280 pixels differ, in columns 96..159, rows 40..79; the first, 104,40, shows 1, not 0". The window covers 2560 pixels, the base is black throughout it, and half of the checkerboard is white, which gives 1280. The first white cell begins at column 104, because the cell at column 96 is black in both pictures. A reader sees at once that the whole window is missing, as opposed to a shifted edge or a stray pixel elsewhere.

I put the comparison into a function, `same_picture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call stays a single line and the failure is still attributed to the test's own line. An `EXPECT_EQ` per pixel inside a loop would give coordinates too, but it would print up to 1280 separate failures in the example above. An `ASSERT_EQ` in the loop would stop at the first pixel and lose the extent, which is the most telling part. The columns and rows are written in the `first..last` form, and the value 1 means black, as `epd_sim.h` defines it for `shown()`.

The check must not become weaker. Vector equality also covers the length, so `same_picture` compares the sizes first and fails with both of them if they differ. That also keeps the loop from reading past the end of the shorter vector. After that, any unequal element leads to failure, so the function succeeds exactly when `EXPECT_EQ` would. The scan is row-major, so the first difference fixes the top row and the latest one gives the bottom row. The leftmost and rightmost columns need a comparison at each difference, since a later row can reach further to either side.

A diagnostic that appears only on failure can be wrong without anyone noticing, so it needs a test of its own. Comparing the base picture with itself must succeed, and comparing it with the intended picture must fail with the exact text above. This case is useful because the leftmost differing column, 96, is not the column of the first difference, 104, so it catches a version that takes the left edge from the first pixel. It needs no panel operations, only the picture helpers, and can stand outside the `PanelCare` fixture.

@@ -48,6 +48,42 @@
             ink[std::size_t(40 + r) * 800 + std::size_t(96 + x)] = white ? 0 : 1;
         }
     return ink;
+}
+
+// Whether two pictures of the panel are the same, pixel for pixel; if not, how
+// many pixels differ, the columns and rows they span, and the first of them.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    int differing = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < got.size(); p++) {
+        if (got[p] == want[p]) continue;
+        const int x = int(p % 800), y = int(p / 800);
+        if (differing++ == 0) {
+            first = p;
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << ".." << right << ", rows " << top << ".."
+           << bottom << "; the first, " << first % 800 << "," << top << ", shows " << int(got[first])
+           << ", not " << int(want[first]);
+}
+
+TEST(PanelPictures, ADifferenceIsNamedByItsPlace) {
+    const std::vector<uint8_t> frame = base_frame();
+    const std::vector<uint8_t> plain = epdtest::frame_ink(frame.data());
+    EXPECT_TRUE(same_picture(plain, plain));
+    const ::testing::AssertionResult r = same_picture(plain, intended(frame, checker(0)));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "1280 pixels differ, in columns 96..159, rows 40..79; the first, 104,40, shows 1, not 0");
 }
 
 class PanelCare : public ::testing::Test {
@@ -116,7 +152,7 @@
     EXPECT_FALSE(epdsim::panel_health().memories_lost);
     EPD_Init_Part();
     partial(0);
-    EXPECT_EQ(epdsim::shown(), intended(frame, checker(0)));
+    EXPECT_TRUE(same_picture(epdsim::shown(), intended(frame, checker(0))));
     EXPECT_TRUE(findings().empty());
 }
 
